The self-play test loads 36 tournament openings but plays just two of them, and the choice is fixed in the code. Trying another opening, or the whole set before a release, means changing the test. Let the KESTRUNE_SELFPLAY_OPENINGS environment variable choose the games: opening numbers as the test prints them, ranges such as 5-8, comma-separated mixtures of both, or "all". When it is unset or empty, openings 2 and 32 should be played as today. A malformed or out-of-range request should fail the test. Failures during a game should also name the opening being played.

The test WholeGamesFromTournamentOpenings loads the openings, asserts that there are 36 of them, and then loops over a braced list holding `size_t(1)` and `size_t(31)`. These are vector indices, so the games start from the second and the thirty-second opening. The other 34 are parsed and counted, but no game is ever played from them. Whoever wants one of those games has to change the list and rebuild.

That is a poor fit for a self-play test. Different openings lead the engine into different positions, and two starting points cover few of them. Playing all 36 on every run is not the answer either, because each turn may take up to `TURN_MS`, which is 200 milliseconds, and a game probably runs for many turns. The sensible default stays at two games, with a way to ask for more when somebody has the time.

An environment variable is the natural switch here. The support code for starting engines already reads KESTRUNE_ENGINE_CMD and KESTRUNE_TIMEOUT_SCALE, so KESTRUNE_SELFPLAY_OPENINGS follows an established habit. It also works without touching a test main function or the way the tests are launched. I treat an empty value like an unset one, which matches how the engine command variable behaves.

One alternative is a parameterised test with one instance per opening, so that a test filter could select games. By default that would run all 36 games, or it would need the expensive ones disabled and enabled by a second mechanism. It would also replace the present test name, which somebody may be using in a filter. Keeping one test and changing what it iterates over disturbs less.

The numbers in a request should count from 1. The result line prints `index + 1`, so today's games already appear as opening 2 and opening 32. If the variable took vector indices, copying a number from the output would play the neighbouring opening. I therefore let the loop variable hold the printed number and subtract 1 in the single place where `openings` is indexed. The default becomes the text "2,32", which stands for the same two games.

The parsing goes into `select_openings`, which takes the raw value and the number of openings and returns the numbers to play. Passing the value as an argument, instead of calling `getenv` inside the function, lets tests supply a null pointer, an empty string or a bad request directly. Nothing has to alter the process environment, and no engine has to start. The whole-game test is then the one place that reads the variable.

For the syntax I want single numbers, inclusive ranges, commas between them, and the word "all". The word is rewritten as a range from 1 to the count, so it takes the same route as any other range. The order of the request is kept, and a number given twice is played twice. That second point is useful on purpose, because the replies are produced under a time limit and two games from one opening may probably differ.

A string stream reads the request, in the same way that the openings themselves are read. The parser reads a number, then one separator character. A dash means that the end of a range follows, and a comma means that another item must follow. I set the separator to 0 before each read, because extracting a character at the end of the text leaves the variable as it was. A final value of 0 therefore means that the text ended cleanly, and any other value means that something unexpected stood there.

The case "2,32" shows the normal path. The first pass reads 2 and a comma, and the second reads 32 and finds the end, so the result is 2 and 32 and the loop indexes 1 and 31. These are exactly the indices in the present braced list, in the same order. With "5-8,1" the present test would still play openings 2 and 32, since it consults no setting. With the new function the numbers are 5, 6, 7, 8 and 1.

Mistakes must not be quietly repaired. With "2,," or "2," the parser expects a number after a comma and does not get one, so it returns an empty list. The request "9-5" fails because the end of the range is below its start, and "37" fails because it is above the count of 36. A blank between numbers, as in "2 32", makes the digit 3 appear where a separator belongs, so that is refused too. Falling back to the default would be worse, because a green run would suggest that the requested games had been played.

The caller turns an empty list into a fatal assertion that shows the offending value. This also closes a trap, because a loop over an empty list would pass without playing a single game. The assertion comes before any engine process is started, so a typing error costs no playing time. The function discards the numbers it has already collected as soon as a later item is wrong, so part of a request is never played.

The check for 36 openings has to stay, but its comment says that it guards the fixed indices below, and there will be none. The range check in `select_openings` already keeps the indexing safe. What the assertion still protects is the meaning of the numbers: they follow the order of the loaded openings, so a lost line would shift the later ones. The comment should say that. The description near the top that speaks of playing two openings also needs correcting.

Once up to 36 games can run in one test, a failure has to say which game it belongs to. The result line is printed only after `play_game` returns without a fatal failure, so a game that aborts never prints its number. A `SCOPED_TRACE` in the loop adds the opening number to any failure raised inside `play_game`, including non-fatal ones. The early return after a fatal failure stays, so a broken engine still stops the run at the first such game. The number in the trace can then be used to replay that opening alone.

The new tests should pin down both halves of the parser with a count of 36. Accepted requests are a null pointer, an empty string, one number, a range mixed with a number, a repeated number, a range of length one, and "all", which must give 1 through 36 in order. Rejected ones cover the bounds on both sides, reversed and unfinished ranges, stray separators and trailing text. What still has to be checked is any time limit that the test runner sets, since a run over all openings probably needs a longer one.

@@ -1,9 +1,16 @@
 // Self-play: a small referee runs whole games between two engine processes
 // from real tournament openings and checks every reply as a manager would.
+//
+// KESTRUNE_SELFPLAY_OPENINGS, when set, chooses the openings to play. They are
+// numbered from 1, as in the printed results: "7" is one game, "5-8,1" is five
+// games, and "all" plays every opening, which takes a long time. A request
+// that cannot be understood fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,7 +20,7 @@
 
 namespace {
 
-// Loads openings as lists of stones, then plays two of them out between two freshly started engine
+// Loads openings as lists of stones, then plays the chosen ones between two freshly started engine
 // processes. The stone list in play_game is the authority: its order fixes the colours, its last
 // entry is what the next engine is told, and the grid in Referee mirrors it for the occupancy and
 // five checks. Play ends at a five or a full board, while an illegal reply aborts the test.
@@ -46,6 +53,38 @@
     if (!stones.empty()) out.push_back(stones);
   }
   return out;
+}
+
+// Played when nothing else is asked for: a short opening and the middle-game one.
+constexpr const char* DEFAULT_OPENINGS = "2,32";
+
+// Turns a request such as "5-8,1" into opening numbers from 1 to count. A null or empty request
+// means the default. The order is kept, and a number given twice is played twice. Any mistake gives
+// an empty list, so that the caller can fail instead of playing other games than those asked for.
+std::vector<size_t> select_openings(const char* request, size_t count) {
+  std::string text = request && *request ? request : DEFAULT_OPENINGS;
+  if (text == "all") text = "1-" + std::to_string(count);
+  std::vector<size_t> numbers;
+  std::istringstream ss(text);
+  char separator = ',';
+  while (separator == ',') {
+    int first = 0;
+    if (!(ss >> first)) return {};
+    int last = first;
+    // Stays 0 when the text ends here, as a failed read leaves it alone.
+    separator = 0;
+    ss >> separator;
+    if (separator == '-') {
+      if (!(ss >> last)) return {};
+      separator = 0;
+      ss >> separator;
+    }
+    if (first < 1 || last < first || last > int(count)) return {};
+    for (int n = first; n <= last; ++n) numbers.push_back(size_t(n));
+  }
+  // Something other than a comma follows the last item.
+  if (separator != 0) return {};
+  return numbers;
 }
 
 struct Referee {
@@ -160,19 +199,47 @@
 
 TEST(SelfPlay, WholeGamesFromTournamentOpenings) {
   auto openings = load_openings();
-  // Also guards the fixed indices below.
+  // The numbers follow the order of the loaded openings, so a lost line would shift them.
   ASSERT_EQ(openings.size(), 36u);
-  // A short opening and the middle-game one.
-  for (size_t index : {size_t(1), size_t(31)}) {
+  const char* request = std::getenv("KESTRUNE_SELFPLAY_OPENINGS");
+  auto numbers = select_openings(request, openings.size());
+  // Without this a mistyped request would pass with no game played.
+  ASSERT_FALSE(numbers.empty()) << "KESTRUNE_SELFPLAY_OPENINGS is not a valid request: " << request;
+  for (size_t number : numbers) {
+    // Names the game in failures raised inside play_game.
+    SCOPED_TRACE("opening " + std::to_string(number));
     int64_t longest = 0;
     std::string outcome;
-    play_game(openings[index], longest, outcome);
+    play_game(openings[number - 1], longest, outcome);
     // A failed ASSERT in play_game returns only from that function, so the test must stop itself
     // here.
     if (HasFatalFailure()) return;
-    std::cout << "opening " << index + 1 << ": " << outcome << ", longest reply " << longest << " ms" << std::endl;
+    std::cout << "opening " << number << ": " << outcome << ", longest reply " << longest << " ms" << std::endl;
     EXPECT_FALSE(outcome.empty());
   }
 }
 
+TEST(SelfPlay, OpeningRequestTakesNumbersRangesAndAll) {
+  using Numbers = std::vector<size_t>;
+  // An unset or empty variable means the usual two games.
+  EXPECT_EQ(select_openings(nullptr, 36), (Numbers{2, 32}));
+  EXPECT_EQ(select_openings("", 36), (Numbers{2, 32}));
+
+  EXPECT_EQ(select_openings("7", 36), (Numbers{7}));
+  EXPECT_EQ(select_openings("5-8,1", 36), (Numbers{5, 6, 7, 8, 1}));
+  EXPECT_EQ(select_openings("3, 3", 36), (Numbers{3, 3}));
+  EXPECT_EQ(select_openings("36-36", 36), (Numbers{36}));
+
+  auto all = select_openings("all", 36);
+  ASSERT_EQ(all.size(), 36u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+}
+
+TEST(SelfPlay, OpeningRequestRefusesMistakes) {
+  // Numbers outside 1..36, broken ranges, stray separators and trailing text.
+  for (const char* text : {"0", "37", "-3", "30-37", "9-5", "5-", "2-4-6", "2,", ",2", "2,,32", "2 32", "2x",
+                           "2,x", "all,2"})
+    EXPECT_TRUE(select_openings(text, 36).empty()) << "accepted: " << text;
+}
+
 }  // namespace
